In the overview, text placed past column 79 lands in the wrong spot. The cursor can stand there after a position sequence, and the text screen and the page text both carry such a cell onto the rows below. The overview instead puts its top pixel into the lower half of a row and its bottom pixel into the upper half of the next, so the picture disagrees with the text it summarises. The overview should place these cells on the same row and column as the text does. A cell that falls below the last page row should leave no pixel and take no palette entry.

The three targets each turn a row and a column into a place of their own. DirectTarget::draw and PageTextTarget::draw compute row * PageColumns + column as a cell number, so a column past 79 carries over into the next row. OverviewTarget::draw computes row * 160 + column as a byte offset instead. A text row in the overview is two pixel rows of 80 bytes, so adding 80 to that offset moves down by one pixel row, which is only half a text row.

Such columns do reach draw. The shared interpreter does not clamp the column of a cursor position under the viewer's rules, and its description of those rules says that the cells spill onto the rows below. Its count of drawn rows also adds the column divided by the width to the row. The overview is therefore the one place that disagrees with the rest.

Take ESC[1;81H followed by X, which gives row 0 and column 80. The page text computes cell 80 and writes X at byte 160, the start of row 1. The overview writes the top pixel at offset 80, which is the lower half of row 0, and the bottom pixel at offset 160, which is the upper half of row 1. With the cell number as the starting point, cell 80 becomes row 1 and column 0, so the pixels go to offsets 160 and 240, the two halves of row 1. With column 160, the present offsets are 160 and 240, although the text lands on row 2; they become 320 and 400.

The end of the page shows the same fault. For row 408 and column 80, the page text gets cell 32720, which equals PageRows * PageColumns, and drops it. The overview computes offset 65360, which is below PageBufferBytes, so put stores the top pixel there and drops only the bottom one at 65440. That leaves half a cell from a character that the text does not hold at all. Once the cell number decides, both pixels are dropped.

I could correct only the arithmetic in OverviewTarget::draw, but that would leave three copies of one rule, and having separate copies is how the overview came to differ. ViewerTarget already holds what the targets share, so I put the rule there as cellAt, which takes the number of rows and gives -1 for a cell outside them. DirectTarget passes its height and the two page targets pass PageRows. For the direct and page text targets the comparisons are the same as before, so their cells do not move. Clamping the column would be another way, but it would change what the text shows, and the text is the reference here.

The bounds check in put becomes redundant once the cell is known to be on the page. The largest accepted cell is 32719, on row 408 and column 79, whose pixels are at 65359 and 65439, both inside the 65440 bytes. I drop put and state the relation between the page's rows, columns and bytes as a static_assert beside cellAt, so that a later change of one of these constants cannot silently invalidate the argument.

There is one side effect on colours. Today overviewPixels runs before the offsets are checked, so a cell that ends up past the buffer can still use a palette entry. I check the cell first, so a dropped cell no longer takes one. Spilled cells that stay on the page still ask for their colours in the order they are drawn. For columns 0 to 79 the new offset is equal to row * 160 + column, so ordinary art keeps its pixels.

A test should render ESC[1;81H and a character into both page targets, then check that the overview changes offsets 160 and 240 and leaves offset 80 alone, while the page text has the character at byte 160. A second case at ESC[409;81H should leave the page untouched in both targets. It can also check that nextPaletteEntry is the same as after an empty file.

@@ -27,12 +27,23 @@
 using art::endsRun;
 using art::stepRow;
 
-// What the three targets share: the page's width and rows, and the Stop bit of the view's
-// keyboard handler.
+// What the three targets share: the page's width and rows, the Stop bit of the view's keyboard
+// handler, and where a column past 79 lands.
 struct ViewerTarget {
     static int32_t columns() { return PageColumns; }
     static int32_t rowLimit() { return PageRows; }
     static bool stopRequested() { return (keyState & KeyStop) != 0; }
+
+    // Two bytes a cell, as text or as pixels: a cell on the page is inside the page buffer.
+    static_assert(uint32_t(PageRows) * uint32_t(PageColumns) * 2 == PageBufferBytes);
+
+    // The number of the cell at a row and column, counted along the rows from the top left; a
+    // column past 79 spills onto the rows below. -1 for a cell outside the first `rows` rows.
+    static int32_t cellAt(int32_t row, int32_t column, int32_t rows) {
+        if (row >= rows) return -1;
+        const int32_t cell = row * PageColumns + column;
+        return cell < rows * PageColumns ? cell : -1;
+    }
 };
 
 // Onto the text screen through the screen primitives; scrolls at the last row.
@@ -58,9 +69,8 @@
     }
 
     void draw(uint8_t ch, int32_t row, int32_t column, uint8_t fg, uint8_t bg) const {
-        if (row >= height) return;
-        int32_t cell = row * PageColumns + column;  // a column past 79 spills onto the next row
-        if (cell >= height * PageColumns) return;
+        const int32_t cell = cellAt(row, column, height);
+        if (cell < 0) return;
         putCell(ch, cell % PageColumns, cell / PageColumns, fg, bg);
     }
 
@@ -87,9 +97,8 @@
     static void lineDown(int32_t& row) { stepRow(row); }
 
     void draw(uint8_t ch, int32_t row, int32_t column, uint8_t fg, uint8_t bg) const {
-        if (row >= PageRows) return;
-        int32_t cell = row * PageColumns + column;
-        if (cell >= PageRows * PageColumns) return;
+        const int32_t cell = cellAt(row, column, PageRows);
+        if (cell < 0) return;
         uint8_t* p = page + cell * 2;
         p[0] = ch;
         p[1] = makeAttr(fg, bg);
@@ -115,8 +124,8 @@
     static void eraseLine(int32_t, int32_t, uint8_t, uint8_t) {}
 };
 
-// Into the page buffer as two pixels a cell: the top one at row * 160 + column, the bottom one
-// 80 bytes further.
+// Into the page buffer as two pixels a cell: the top one at row * 160 + column of the place
+// where the page text has the cell, the bottom one 80 bytes further.
 struct OverviewTarget : ViewerTarget {
     static constexpr bool Pauses = false;
     uint8_t* page;
@@ -129,16 +138,14 @@
     static int32_t lastRow() { return PageRows - 1; }
     static void lineDown(int32_t& row) { stepRow(row); }
 
-    void put(int32_t offset, uint8_t index) const {
-        if (offset < int32_t(PageBufferBytes)) page[offset] = index;
-    }
-
     void draw(uint8_t ch, int32_t row, int32_t column, uint8_t fg, uint8_t bg) const {
-        if (row >= PageRows) return;
-        uint16_t both = overviewPixels(OverviewShapes[ch], fg, bg);
-        int32_t offset = row * 160 + column;
-        put(offset, uint8_t(both));
-        put(offset + PageColumns, uint8_t(both >> 8));
+        // Checked before the colours: a cell off the page takes no palette entry.
+        const int32_t cell = cellAt(row, column, PageRows);
+        if (cell < 0) return;
+        const uint16_t both = overviewPixels(OverviewShapes[ch], fg, bg);
+        uint8_t* const top = page + cell / PageColumns * 160 + cell % PageColumns;
+        top[0] = uint8_t(both);
+        top[PageColumns] = uint8_t(both >> 8);
     }
 
     // As PageTextTarget::drawRun.
